When every way of registering the global hot key has failed, the hot key stays off until the application is restarted. That also holds when a hot key that had been working is lost later, or when another program held the combination only for a while. The application should try again by itself, at growing intervals and a limited number of times. When the hot key comes back, the menu should stop saying that it is off, and the log should say once that it works. Further tries that fail must not repeat the reasons in the log.

The search for a hot key is a single pass over `parts_.hotkeyBackends`. `tryHotkeys()` starts the backends one at a time, and `hotkeySettled()` continues the pass when a report arrives late. When the last backend has failed, `hotkeysExhausted()` sets `hotkeyIndex_` to the number of backends, sets `hotkeyOff_`, logs two warnings and refreshes the menu. Nothing in that function starts another attempt, so the hot key is off for as long as the object lives.

That is too final, because many reasons for a failure can pass. The X11 grab is refused while another client holds the combination, and that client may quit a minute later. A hot key that worked can also be lost, which `noteHotkeyFailure()` already expects when it clears `hotkeyWorks_`. In that case only the later backends are tried. If the lost hot key came from the last backend, the earlier ones get no second chance, even if one of them would work now.

Take two backends, where number 0 reports "busy" and number 1 reports "no service". Today, backend 0 fails and is logged at info level, then backend 1 fails, `hotkeyIndex_` becomes 2 and the warning reads "Global hot key: off (busy; no service)". If the other program releases the keys ten seconds later, nothing changes. The user keeps a menu that says the hot key is off and has to restart the application to get it back.

I want the pass to become a round that can be repeated. After a round in which no backend works, the next one starts after a pause of one minute, then five, then fifteen. After those three extra rounds the search ends. I use `postToMainAfter()` for the pauses, since it comes from the same header as `postToMain()`, which this code already calls. The work it runs checks the same weak `alive` token as the other deferred work, so a pause that outlives the status area does nothing.

I considered repeating for ever at the longest interval, and I decided against it. A backend is free to ask the user for consent when it starts, and a user who declined should not be asked every quarter of an hour for the rest of the session. The limit counts rounds over the life of the object and is not renewed when a hot key comes back. This also keeps a hot key that is repeatedly gained and lost from cycling endlessly.

Another option is to search again whenever the panel is about to show the menu. That would tie registration to an unrelated user action, and it would do nothing for people who rely on the keys and rarely open the menu. It would also start backends inside the `aboutToShow` callback, where the panel is probably waiting for the menu. A timer avoids both problems.

The hard part is telling the rounds apart. The `status` callback and `hotkeySettled()` recognise a stale report by comparing its captured `index` with `hotkeyIndex_`. If a second round started again at 0, a report from backend 0 that was posted in the first round could pass for one from the second. So I let the number run on: with two backends, attempts 0 and 1 form the first round, 2 and 3 the second, and so on. The backend is the attempt number modulo the number of backends, and each attempt has a number of its own. The existing comparisons then stay correct as written.

This numbering also needs no additional member, because the round follows from `hotkeyIndex_` by division. I put the arithmetic into a small local class, `HotkeyRounds`, because the loop, the late path, the failure note and the end of a round all need it. It divides by the number of backends, which is safe because `setupHotkey()` starts a search only when there is at least one backend.

One consequence is that the number after a round's last attempt is also the first number of the next round. `hotkeySettled()` therefore can no longer call `tryHotkeys(index + 1)` unconditionally and rely on the loop condition to end the search, since that would start the next round without a pause. It has to ask whether the failed attempt ended its round, and call `hotkeysExhausted()` if so. The loop asks the same question after each failure. During the pause, `hotkeyIndex_` holds a number that no started backend has captured, so late reports are still ignored.

The test of `hotkeyOff_` at the top of `hotkeySettled()` has to go as well. During a repeated round the flag is still true, because the hot key really is off until a backend works. With that test in place, a backend that settles late would have its success discarded, and one that fails late would stop the search. The index comparison alone is enough to reject reports that arrive after a round has ended.

Success needs a little more work than setting `hotkeyWorks_`. If the hot key was off, the flag must be cleared and the menu rebuilt, because the controller reads `hotkeyOff_` when it builds the disabled entry. I do this in `hotkeySettled()` and let the immediate success in `tryHotkeys()` go through it too, so there is one place where a hot key starts to count as working. On the first round `hotkeyOff_` is false, so this path sets `hotkeyWorks_` and returns, with no log line and no menu refresh, as now.

The log should describe changes of state and not every try. The reasons are logged when the hot key goes off. While it is off, failures inside a repeated round stay silent, both the "trying the next way" line and the warnings. The reasons are cleared at the start of each repeated round, so if a hot key comes back and is lost again, the new warning does not include those of an earlier outage. When no rounds remain, one info line says that the hot key is not tried again until the next start, so a reader of the log knows the search has ended.

With the same two backends, the new behaviour starts out the same: "busy", then "no service", the same warnings, and `hotkeyIndex_` at 2. After one minute, attempt 2 starts backend 0 again. If the keys are free by then, `hotkeyOff_` becomes false, the log says "Global hot key: works now" and the menu loses its entry. If both backends keep failing, attempts 2 to 7 use up the three extra rounds. The next number is 8, which would open round 4 when counted from 0, and there is no pause for that round, so the search ends.

A test should pin down that a failed first round starts each backend exactly once, leaves `hotkeyOff()` true and logs its reasons once without an immediate restart. It should also check that a late report from a backend of the finished round changes nothing, and that destroying the status area during a pause is harmless. The repeated rounds are harder to test because the first pause is a real minute, so that check probably belongs in a slower suite. There, a backend that fails once and then works should end with `hasHotkey()` true and `hotkeyOff()` false, whether it reports during its start or afterwards.

@@ -2,11 +2,14 @@
  * Ties a status item, its menu and a global hot key to the application's main window. Menu choices
  * and hot key presses end in calls on a tray host, which passes them to a weakly held delegate,
  * and the menu is then rebuilt from current state. Hot key backends are started one at a time;
- * each report, immediate or late, either settles the search or moves it to the next index.
+ * each report, immediate or late, either settles the search or moves it to the next index. When
+ * the last backend has failed too, the search starts over after a pause, a limited number of times.
  * Deferred work carries a weak liveness token, so it does nothing once the status area is gone.
  */
 #include "windows/status_area.h"
 
+#include <array>
+#include <chrono>
 #include <system_error>
 
 #include "foundation/process_identity.h"
@@ -18,6 +21,41 @@
 
 namespace veltrix {
 namespace {
+
+// The pause before each new round over the hot key backends, once a round has ended with none of
+// them working. After the last of these rounds the hot key stays off until the next start: a
+// backend may ask the user for consent whenever it starts, so the rounds must not go on for ever.
+constexpr std::array kHotkeyRetryPauses{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+};
+
+// Attempts at the hot key are numbered through over all rounds: with two backends, attempts 0 and 1
+// are the first round, 2 and 3 the second. So no two attempts share a number, and a late report
+// from an earlier round cannot pass for one from the current round.
+class HotkeyRounds {
+ public:
+  // `backends` must not be 0.
+  explicit HotkeyRounds(std::size_t backends) : backends_(backends) {}
+
+  // The index of the backend that `attempt` starts.
+  std::size_t backendOf(std::size_t attempt) const { return attempt % backends_; }
+
+  // Whether `attempt` starts the last backend, so that its failure ends the round.
+  bool endsRound(std::size_t attempt) const { return backendOf(attempt) + 1 == backends_; }
+
+  // How long to wait before `attempt`, the first one of a round after the initial round; none when
+  // that round is not to take place.
+  std::optional<std::chrono::minutes> pauseBefore(std::size_t attempt) const {
+    const std::size_t round = attempt / backends_;
+    if (round > kHotkeyRetryPauses.size()) return std::nullopt;
+    return kHotkeyRetryPauses[round - 1];
+  }
+
+ private:
+  std::size_t backends_;
+};
 
 // The application delegate, held weakly.
 class DelegateTrayHost : public TrayHost {
@@ -96,10 +134,12 @@
 
 // With two backends, if number 0 reports "busy" during its start, that is noted and the loop
 // starts number 1. If number 1 returns an object but no report yet, the loop stops there and
-// hotkeySettled(1, ...) finishes the job later.
+// hotkeySettled(1, ...) finishes the job later. In a later round the same two backends run as
+// numbers 2 and 3, and so on; the loop never goes past the end of the round it was called for.
 void WindowsStatusArea::tryHotkeys(std::size_t index) {
+  const HotkeyRounds rounds(parts_.hotkeyBackends.size());
   std::weak_ptr<int> alive = alive_;
-  for (; index < parts_.hotkeyBackends.size(); ++index) {
+  for (;; ++index) {
     hotkeyIndex_ = index;
     settledWhileStarting_.reset();
     auto pressed = [this, alive](const Activation& press) {
@@ -125,7 +165,7 @@
       });
     };
     startingHotkey_ = true;
-    hotkey_ = parts_.hotkeyBackends[index](pressed, status);
+    hotkey_ = parts_.hotkeyBackends[rounds.backendOf(index)](pressed, status);
     startingHotkey_ = false;
     // This return leaves hotkeyWorks_ false until the report arrives.
     if (!settledWhileStarting_ && hotkey_) return;  // settles later
@@ -133,23 +173,35 @@
     // A null object counts as a failure even if the backend reported success.
     if (!whyOff && !hotkey_) whyOff = "its backend gave no hot key";
     if (!whyOff) {
-      hotkeyWorks_ = true;
+      hotkeySettled(index, std::nullopt);
       return;
     }
     noteHotkeyFailure(index, *whyOff);
+    if (rounds.endsRound(index)) break;
   }
   hotkeysExhausted();
 }
 
 void WindowsStatusArea::hotkeySettled(std::size_t index, const std::optional<std::string>& whyOff) {
   // Checked again because the index may have moved on between posting and running.
-  if (index != hotkeyIndex_ || hotkeyOff_) return;
+  // hotkeyOff_ does not matter here: it stays set during a repeated round until a backend works.
+  if (index != hotkeyIndex_) return;
   if (!whyOff) {
     hotkeyWorks_ = true;
+    if (!hotkeyOff_) return;
+    // A repeated round succeeded: the menu must no longer say that the hot key is off.
+    hotkeyOff_ = false;
+    Log().info("Global hot key: works now");
+    refreshMenu();
     return;
   }
   noteHotkeyFailure(index, *whyOff);
-  tryHotkeys(index + 1);
+  // index + 1 may already belong to the next round, which has to wait for its pause.
+  if (HotkeyRounds(parts_.hotkeyBackends.size()).endsRound(index)) {
+    hotkeysExhausted();
+  } else {
+    tryHotkeys(index + 1);
+  }
 }
 
 void WindowsStatusArea::noteHotkeyFailure(std::size_t index, const std::string& whyOff) {
@@ -158,19 +210,37 @@
   hotkey_.reset();
   whyHotkeyOff_.push_back(whyOff);
   // The last backend's failure is left to hotkeysExhausted(), which logs all the reasons together.
-  if (index + 1 < parts_.hotkeyBackends.size()) Log().info("Global hot key: " + whyOff + "; trying the next way");
+  // While the hot key is off already, the log has its reasons, and repeated rounds add none.
+  const bool handsOver = !HotkeyRounds(parts_.hotkeyBackends.size()).endsRound(index);
+  if (handsOver && !hotkeyOff_) Log().info("Global hot key: " + whyOff + "; trying the next way");
 }
 
 void WindowsStatusArea::hotkeysExhausted() {
-  // One past the last index matches no backend, so any further report is ignored.
-  hotkeyIndex_ = parts_.hotkeyBackends.size();
-  hotkeyOff_ = true;
-  Log().warning("Failed to register Cmd+Ctrl+H global hotkey");
-  std::string why;
-  // Reasons "a" and "b" become "a; b".
-  for (const auto& reason : whyHotkeyOff_) why += (why.empty() ? "" : "; ") + reason;
-  Log().warning("Global hot key: off (" + (why.empty() ? std::string("no way to register it here") : why) + ")");
-  refreshMenu();
+  // The number after the round's last attempt has not been given to a backend yet, so any further
+  // report is ignored until the next round starts with it.
+  const std::size_t next = ++hotkeyIndex_;
+  // A repeated round that fails leaves the hot key as it was: there is nothing new to log or show.
+  if (!hotkeyOff_) {
+    hotkeyOff_ = true;
+    Log().warning("Failed to register Cmd+Ctrl+H global hotkey");
+    std::string why;
+    // Reasons "a" and "b" become "a; b".
+    for (const auto& reason : whyHotkeyOff_) why += (why.empty() ? "" : "; ") + reason;
+    Log().warning("Global hot key: off (" + (why.empty() ? std::string("no way to register it here") : why) + ")");
+    refreshMenu();
+  }
+  const auto pause = HotkeyRounds(parts_.hotkeyBackends.size()).pauseBefore(next);
+  if (!pause) {
+    Log().info("Global hot key: not tried again until the next start");
+    return;
+  }
+  std::weak_ptr<int> alive = alive_;
+  postToMainAfter(*pause, [this, alive, next] {
+    if (alive.expired()) return;
+    // Should a hot key found now be lost again, only reasons from this round on explain it.
+    whyHotkeyOff_.clear();
+    tryHotkeys(next);
+  });
 }
 
 void WindowsStatusArea::refreshMenu() {
